The self-test's --locked option has no test for its effect, with or without --live, and the server run's handling of self-test options is only checked with --live. Cover --locked, and check the other self-test options on a server run, so that a mistake in handling one of them fails a test.

The options table compares whole MacWakeSelftestOptions values. Its rows for --pointer cover both situations: with --live it sets live and pointer, and without --live it sets pointer and adds the note addsToLive. That note names --locked as well, yet no row passes --locked. If the constructor confused locked with pointer, or left --locked out of the condition for the note, these rows would still pass. The server table has a similar gap: its last row shows that --live is accepted beside --wake-selftest, but no other self-test option is tried.

For --locked, I follow the --pointer rows. The arguments --wake-selftest --live --locked should give live and locked true and the rest at their defaults. Without --live, locked is true, live stays false and notes holds addsToLive once. A further row passes --live with --pointer, --locked and --idle, and expects all four fields to be true with no note, so that flags which interfere with each other are caught too. Today none of these inputs is compared with anything.

For the server run, I prefer a loop over option names to more table rows. The table compares the full problem text, and the declaration of serverArgumentProblem promises only that there is a problem unless the line is a self-test or names only test pictures. The loop therefore checks has_value() and leaves the wording alone. With --locked by itself a problem must be present; with --locked followed by --wake-selftest there must be none. The same two checks run for --check, --pointer, --idle, --remote-only and --local-only.

Putting --wake-selftest second also confirms that its position does not matter for these options, as the --live row already does. Both checks print the option, because a failure inside a loop is otherwise hard to place. The existing rows and their expectations stay as they are, and the program itself needs no change, since the new expectations follow from the note text and the declared behaviour.

@@ -33,6 +33,13 @@
     const Case cases[] = {
         {{}, {}},
         {{"--wake-selftest", "--live", "--pointer"}, with([](auto& o) { o.live = o.pointer = true; })},
+        {{"--wake-selftest", "--live", "--locked"}, with([](auto& o) { o.live = o.locked = true; })},
+        {{"--live", "--pointer", "--locked", "--idle"},
+         with([](auto& o) { o.live = o.pointer = o.locked = o.idle = true; })},
+        {{"--wake-selftest", "--locked"}, with([&](auto& o) {
+             o.locked = true;
+             o.notes = {addsToLive};
+         })},
         {{"--wake-selftest", "--pointer"}, with([&](auto& o) {
              o.pointer = true;
              o.notes = {addsToLive};
@@ -76,6 +83,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MacWakeSelftestOptions::serverArgumentProblem(c.arguments), c.problem);
     }
+
+    // The other self-test options are turned down alone too, and pass once --wake-selftest is there.
+    // Only the presence of a problem is checked here; the table above compares the text.
+    const Arguments selftestOptions = {"--check", "--pointer",     "--locked",
+                                       "--idle",  "--remote-only", "--local-only"};
+    for (const std::string& option : selftestOptions) {
+        EXPECT_TRUE(MacWakeSelftestOptions::serverArgumentProblem({option}).has_value()) << option;
+        EXPECT_FALSE(MacWakeSelftestOptions::serverArgumentProblem({option, "--wake-selftest"}).has_value())
+            << option;
+    }
 }
 
 TEST(MacWakeSelftestOptions, UsageLines) {
